The reader for canonical date texts describes its accepted forms through fixed character positions and total lengths. The date, hours and minutes, seconds and fraction each depend on numbers counted by hand, and each length test stands apart from the reads it covers. To check or adjust one field, a maintainer has to recount the ones behind it.

Please rework the reader so that it follows the order of the written form and needs no counted positions. Accepted texts, rejected texts and resulting values must stay exactly as they are, for UTF-16 text and for UTF-8 bytes.

The parser `parseParts` accepts a small grammar: a date, optionally a blank or a `T` with hours and minutes, optionally seconds, optionally a fraction. That grammar is simple, but the present code expresses it as arithmetic on positions. The date test is `n < 10 || s[4] != '-' || s[7] != '-'`, the time test starts with `n < 16` and looks at `s[10]` and `s[13]`, and the seconds need `n < 19` and `s[16]`. Each number is the sum of the widths of everything in front of it.

The cause is that `digits` takes an absolute position and does no length check, as its own comment says. Every caller therefore has to know where its field starts and to have established beforehand that the text is long enough. Today those checks are in the right places, so I do not see a wrong result to repair. What I see is that the length rule and the read it belongs to are separate statements that have to be kept in agreement by hand.

The same coupling explains the comment above `parseParts`, which has to list that lengths 11 to 15, 17 and 18 are rejected. Those lengths are no rule of the date form. They are simply the places where a text stops in the middle of something. If the code followed the form from left to right, an incomplete field would fail at that field and nobody would need the list.

So I want a small reader that holds the text, its length and the current position. It offers four operations: `atEnd`, `skip` for one expected code unit, `number` for a fixed count of digits, and `skipDigits` for the fraction. Each one looks at the remaining length before it touches a character, and `skip` and `number` move the position only when they succeed. That last property matters, because trying a blank and then a `T` only works if the failed first attempt consumes nothing.

I keep `digits` as it is, since its loop is already correct and already works for both code unit types. It becomes the inner step of the reader, and its comment should now say that `TextReader` does the length check. `skipDigits` can call it with a count of 1, which also means that the digit range test no longer has to be repeated in the fraction loop.

One alternative is to replace the numbers by named constants for the offsets. That would make the conditions easier to read, but the offsets would still depend on each other and the length tests would still be separate from the reads. Another is a regular expression, which would suit the UTF-16 view but not the raw bytes without converting them first. The SQL functions pass the parser the bytes and byte count of an SQLite value directly, so I do not want to introduce a conversion there.

The reader stays a template on the code unit type for the same reason. `skip` casts the code unit to `char16_t` before comparing, exactly as `digits` does. With a signed `char`, a byte above 127 becomes a value far above the ASCII range, so it matches neither a separator nor a digit. A non-ASCII byte in the middle of a date therefore still leads to a rejection.

Take `2026-03-05T14:30:07.250`, which has 23 code units. The present code reads 14 at position 11, 30 at position 14 and 7 at position 17, finds the dot at position 19 and checks positions 20 to 22. The result is 5 March 2026 with 14 * 3600 + 30 * 60 + 7 = 52207 seconds. The new code reaches position 10 after the date, steps over the `T`, reads the same three numbers, steps over the dot to position 20 and over three digits to 23. There `atEnd` holds, and the result is again 52207 seconds.

Now take `2026-03-05 14:3`, which has 15 code units. Today `n < 16` rejects it before the hour is even read. In the new code the hour and the colon succeed, the position is 14, and `number(2, mi)` finds only one code unit left and refuses. The answer is the same, but the reason is now the incomplete minute field itself.

Texts with something extra behind a complete field need more care. For `2026-03-05 14:30x` the present code enters the `n > 16` branch and rejects the text because 17 is less than 19. In the new code, `skip(u':')` simply returns false, which on its own would look like a text without seconds. The same happens after the seconds in `2026-03-05 14:30:07Z`, where there is no dot. That is why one check for the end of the text has to stand directly before the result is built: it rejects both of these, and also a fraction that contains a letter.

The date alone is the other point where the end matters. `n == 10` becomes `in.atEnd()` after the date has been read, and it still returns zero seconds. A text such as `2026-03-05 ` with a trailing blank does not take that exit. It goes on to the time, finds no hour and is rejected, just as `n < 16` rejects it now.

One leniency should be carried over deliberately. A text ending in a bare dot, such as `2026-03-05 14:30:07.`, is accepted today because the loop from position 20 has nothing to check. `skipDigits` also accepts zero digits, so this text keeps its meaning. Whether it ought to be refused is a separate question, and mixing a change of accepted input into a restructuring would make the restructuring harder to trust.

The range limits stay in the conditions next to the numbers: 23 for hours, 59 for minutes and for seconds. Month and day still go to `QDate`, whose `isValid` rejects 30 February. I considered giving `number` a maximum, but then every call would carry one more argument, and the year, month and day do not need it. The order of evaluation changes slightly, since a text can now fail in its minutes after its hour has been read, but every failure returns the same `std::nullopt`.

The tests already cover a text with a `T` and a fraction as well as a set of texts that must be refused. To pin this rewrite down, I would cut `2026-03-05 14:30:07.250` after every length from 0 to 23 and expect a value only at 10, 16 and from 19 upwards, through both the UTF-16 and the byte overload. One stray character behind each complete form, plus a non-ASCII byte in place of a separator, would cover the remaining branches. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between the stored text form, QDateTime, split date-and-seconds parts and serial
  * day numbers. One parser template serves both UTF-16 views and raw UTF-8 bytes by reading one
- * code unit at a time. Both canonicalDate overloads print through DateParts, so every path writes
- * the same text.
+ * code unit at a time, from the front of the text to its end. Both canonicalDate overloads print
+ * through DateParts, so every path writes the same text.
  */
 #include "platform/dialect/CanonicalDate.h"
 
@@ -21,8 +21,8 @@
 // Reads `count` decimal digits at `pos`; -1 when one is not a digit.
 template <typename Char>
 int digits(const Char* s, qsizetype pos, int count) {
-    // Reads without bounds checks, so callers must first ensure that pos + count does not exceed
-    // the text's length.
+    // Reads without bounds checks: TextReader ensures before each call that pos + count does not
+    // exceed the text's length.
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const auto c = static_cast<char16_t>(s[pos + i]);
@@ -34,61 +34,92 @@
     return v;
 }
 
-// Each length check comes before reading the characters it covers: 10 for the date, 16 for hours
-// and minutes, 19 for seconds. Lengths 11 to 15, 17 and 18 are rejected, and QDate turns down
-// impossible days such as February 30.
+// Walks through a text from its front. Each read checks the remaining length itself, and a read
+// that fails leaves the position where it was.
+template <typename Char>
+class TextReader {
+public:
+    TextReader(const Char* text, qsizetype length) : m_text(text), m_length(length) {}
+
+    bool atEnd() const { return m_pos >= m_length; }
+
+    // Steps over the next code unit if it is `expected`.
+    bool skip(char16_t expected) {
+        if (atEnd() || static_cast<char16_t>(m_text[m_pos]) != expected) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits into `value`, which is left alone on failure.
+    bool number(int count, int& value) {
+        if (m_length - m_pos < count) {
+            return false;
+        }
+        const int v = digits(m_text, m_pos, count);
+        if (v < 0) {
+            return false;
+        }
+        m_pos += count;
+        value = v;
+        return true;
+    }
+
+    // Steps over the digits that come next, if there are any.
+    void skipDigits() {
+        while (!atEnd() && digits(m_text, m_pos, 1) >= 0) {
+            ++m_pos;
+        }
+    }
+
+private:
+    const Char* m_text;
+    qsizetype m_length;
+    qsizetype m_pos = 0;
+};
+
+// Takes the fields in the order in which the form writes them. A text that breaks off inside a
+// field fails at that field, one that goes on after its last field fails at the end, and QDate
+// turns down impossible days such as February 30.
 template <typename Char>
 std::optional<DateParts> parseParts(const Char* s, qsizetype n) {
+    TextReader<Char> in(s, n);
     // YYYY-MM-DD
-    if (n < 10 || s[4] != '-' || s[7] != '-') {
-        return std::nullopt;
-    }
-    const int y = digits(s, 0, 4);
-    const int mo = digits(s, 5, 2);
-    const int d = digits(s, 8, 2);
-    if (y < 0 || mo < 0 || d < 0) {
+    int y = 0;
+    int mo = 0;
+    int d = 0;
+    if (!in.number(4, y) || !in.skip(u'-') || !in.number(2, mo) || !in.skip(u'-') ||
+        !in.number(2, d)) {
         return std::nullopt;
     }
     const QDate date(y, mo, d);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    if (n == 10) {
+    if (in.atEnd()) {
         return DateParts{date, 0};
     }
     // [ T]HH:MM[:SS[.fff]]
-    if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':') {
+    int h = 0;
+    int mi = 0;
+    int sec = 0;
+    if ((!in.skip(u' ') && !in.skip(u'T')) || !in.number(2, h) || !in.skip(u':') ||
+        !in.number(2, mi) || h > 23 || mi > 59) {
         return std::nullopt;
     }
-    const int h = digits(s, 11, 2);
-    const int mi = digits(s, 14, 2);
-    int sec = 0;
-    if (h < 0 || mi < 0 || h > 23 || mi > 59) {
-        return std::nullopt;
-    }
-    qsizetype pos = 16;
-    if (n > 16) {
-        if (n < 19 || s[16] != ':') {
+    if (in.skip(u':')) {
+        if (!in.number(2, sec) || sec > 59) {
             return std::nullopt;
         }
-        sec = digits(s, 17, 2);
-        if (sec < 0 || sec > 59) {
-            return std::nullopt;
-        }
-        pos = 19;
-        if (n > 19) {
-            if (s[19] != '.') {
-                return std::nullopt;
-            }
+        if (in.skip(u'.')) {
             // The fraction's digits are only checked, never kept, so 12:00:00.999 reads as
             // 12:00:00.
-            for (pos = 20; pos < n; ++pos) {
-                const auto c = static_cast<char16_t>(s[pos]);
-                if (c < u'0' || c > u'9') {
-                    return std::nullopt;
-                }
-            }
+            in.skipDigits();
         }
+    }
+    if (!in.atEnd()) {
+        return std::nullopt;
     }
     return DateParts{date, h * 3600 + mi * 60 + sec};
 }
